The reference screen tool always plays the scenario once for every shot in it, from the start each time, and writes all of them. Someone working on a single page mismatch therefore waits for every other shot to be replayed. Nor does the tool say which shots a scenario has.

Let the user restrict a run to the shots named with `--shot NAME`, which may be repeated, and print a scenario's shots with their line numbers with `--list`, without playing anything. A name the scenario lacks must be an error. The existing three-argument call must keep working as it does.

The command line takes exactly three arguments today. `main` compares `argc` with 4, prints one usage line and returns 2 for anything else. After that it creates the output folder and calls `playUntilShot` with 0, 1, 2 and so on until the function returns false. There is no way to ask for less than the whole scenario.

That matters because of how `playUntilShot` works. Its comment says that it runs the scenario from its start up to the given shot in a fresh folder, so no work is shared between shots. Take a scenario with three shots named `menu`, `lesson` and `results`. The loop calls the function with 0, 1, 2 and finally 3, and the last call returns false. Someone who only wants `lesson` again pays for four runs, although the call with 1 alone produces it.

This independence also makes the solution simple. Because each call starts from nothing, any shot can be played without the ones before it having been written. I only need to translate names into the numbers that `playUntilShot` already understands, and its signature and body can stay as they are. The alternative is to play the scenario once and write each shot as it comes up. That would change how the script is handed to the host, which is a much larger intervention and could alter the reference screens themselves.

Numbers on the command line would be even less code, but they are a poor interface. A shot number changes whenever someone inserts a shot earlier in the scenario, while the name is what the output files are called. So `--shot` takes a name, and `shotsOf` walks the steps and gives each `shot` step the next number from 0. It has to count every step with that verb, because `playUntilShot` appears to advance its own counter for each of them.

Names are not necessarily unique, since nothing in `readScenario` rejects a repeated one. If two shots are both called `menu`, a full run writes the same files twice and the later shot wins. `chosenShots` therefore keeps every shot whose name was asked for, in scenario order, instead of stopping at the first match. The files left behind by `--shot menu` are then the same ones a full run leaves for that name. The order of the `--shot` options does not matter, and giving the same name twice does not play a shot twice.

A mistyped name must not pass as a successful run with zero screens. `chosenShots` checks each requested name first and throws when no shot has it. I do this before the output folder is created, so `--shot lessen` in the example fails at once, leaves the disk alone and mentions `--list`. The exception reaches the existing handler in `main`, which prints the message and returns 1, like other failures of the tool.

The list needs something to help the user find a shot, and the line in the scenario file is the obvious candidate. `Step` holds only the verb and the argument now, so the position is lost as soon as a line has been read. I add a `line` member and turn the `while` loop of `readScenario` into a `for` loop that counts. The increment sits in the loop header, so blank lines and comments that hit `continue` are counted as well, and the number matches what an editor shows.

For example, suppose a file has a comment on line 1, `key Enter` on line 2 and `shot menu` on line 3. At present `readScenario` yields two steps with no trace of where they stood. With the counter the second step carries 3, and `--list` prints `3 menu`. One shot per line with a plain number in front is easy to read and just as easy to process in a script.

An unreadable scenario needs a decision for `--list`. `readScenario` does not check whether the stream opened, so a wrong path gives an empty vector of steps. Printing nothing and returning 0 would be misleading, so `listShots` throws with the path and "no shots" when there are none to print. I leave the ordinary run alone here, because changing its result for an empty scenario is a separate matter from choosing shots.

Parsing goes into a small `readOptions` that fills an `Options` value and returns false when the command line fits neither usage. `--list` wants exactly one path and no `--shot`, and the ordinary form wants exactly three paths. `--shot` as the last argument has no name and is refused. The header of the tools' common code declares a `parseArguments`, but whether it expects the program name in `argv` still has to be checked. The two options are few enough that a dozen lines here are clearer than depending on that.

I do not treat other arguments that begin with two dashes specially. They count as paths, so an unknown option in front of the three real paths gives four and ends in the usage text. A three-argument call whose paths happen to look odd is accepted as it is now. The only values that change meaning are the two literal option words themselves.

Without `--shot`, the loop in `main` stays the same `while`. I deliberately do not replace it with a loop over the known shots, although `shotsOf` would make that possible. The final call, the one that returns false, also plays whatever the scenario has after its last shot, and a failure in that part should still surface in a full run. A comment records this, because the extra call looks like waste once the number of shots is known. A restricted run does skip that tail, which is right for a run meant to be short.

In the restricted branch I still check the result of `playUntilShot`. The number comes from the same steps, so false is not expected, but a `shot` step without a name probably does not count as a hit inside that function. Ignoring false would report a screen that was never written. The thrown message names the shot and its line. The closing message keeps its wording and counts the screens actually written, so the example with `--shot lesson` reports 1 where the full run reports 3. Files of other shots already in the output folder stay untouched, which is useful when only one is being refreshed.

A test should pin down that `--shot lesson` produces the same `.rgba`, `.png` and `.tones` files as the full run does for that shot, including for a shot behind a restart. It should also cover two different names in one call, an unknown name with exit code 1 and no output folder created, and `--shot` without a name with exit code 2. For `--list`, a scenario with a comment and a blank line before the first shot checks the line count, and the absence of any output files shows that nothing was played.

@@ -2,9 +2,14 @@
 // raw RGBA (640x350x4 bytes, the driver's pointer drawn in as the hosts draw it) and as PNG,
 // for the browser tests to compare the page's canvas with, and the tones played so far (one
 // line each: start, frequency, seconds) for them to compare the page's sound with.
-//   web_reference_screen SCENARIO DATA_DIR OUT_DIR
+//   web_reference_screen [--shot NAME]... SCENARIO DATA_DIR OUT_DIR
+//   web_reference_screen --list SCENARIO
+// Every shot is played from the scenario's start. --shot (which may be repeated) plays and
+// writes only the shots of that name; --list prints the line and the name of each shot in the
+// scenario and plays nothing.
 // The working folder starts as the page's does on a first visit: the sample lessons of the
 // build, plus what the scenario imports.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +35,18 @@
 
 struct Step {
   std::string verb, argument;
+  int line = 0;  // in the scenario file, counted from 1
 };
 
 std::vector<Step> readScenario(const fs::path& path) {
   std::ifstream in(path);
   std::vector<Step> steps;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.find(' ');
-    steps.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+    steps.push_back(
+        {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), number});
   }
   return steps;
 }
@@ -97,6 +104,39 @@
   std::ofstream tones(out / (name + ".tones"));
   tones.precision(9);
   for (const ToneRecord& t : host.tones()) tones << t.start << ' ' << t.frequency << ' ' << t.seconds << '\n';
+}
+
+struct Shot {
+  int number;  // as playUntilShot() counts them, from 0
+  std::string name;
+  int line;  // in the scenario file
+};
+
+std::vector<Shot> shotsOf(const std::vector<Step>& steps) {
+  std::vector<Shot> shots;
+  for (const Step& s : steps)
+    if (s.verb == "shot") shots.push_back({static_cast<int>(shots.size()), s.argument, s.line});
+  return shots;
+}
+
+// The shots that have one of the names, in the scenario's order (two shots may share a name);
+// throws for a name that no shot has.
+std::vector<Shot> chosenShots(const std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; });
+    if (!known) throw std::runtime_error("the scenario has no shot " + name + " (--list shows its shots)");
+  }
+  std::vector<Shot> chosen;
+  for (const Shot& s : shots)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+  return chosen;
+}
+
+// One line for each shot: its line in the scenario, a blank, its name.
+void listShots(const std::vector<Shot>& shots, const fs::path& scenario) {
+  if (shots.empty()) throw std::runtime_error(scenario.string() + ": no shots");
+  for (const Shot& s : shots) std::printf("%d %s\n", s.line, s.name.c_str());
 }
 
 // Runs the scenario from its start up to shot number `shot` (counted from 0) in a fresh
@@ -155,20 +195,62 @@
   return false;
 }
 
+struct Options {
+  bool list = false;
+  std::vector<std::string> shotNames;  // empty: every shot
+  std::vector<std::string> paths;      // SCENARIO DATA_DIR OUT_DIR; with --list SCENARIO alone
+};
+
+// False for a command line that fits neither usage.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--shot") {
+      if (++i == argc) return false;
+      options.shotNames.push_back(argv[i]);
+    } else {
+      options.paths.push_back(argument);
+    }
+  }
+  if (options.list) return options.shotNames.empty() && options.paths.size() == 1;
+  return options.paths.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCENARIO DATA_DIR OUT_DIR\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--shot NAME]... SCENARIO DATA_DIR OUT_DIR\n"
+                 "       %s --list SCENARIO\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
-    const fs::path scenario = argv[1];
+    const fs::path scenario = options.paths[0];
     const std::vector<Step> steps = readScenario(scenario);
-    fs::create_directories(argv[3]);
-    int shots = 0;
-    while (playUntilShot(steps, scenario.parent_path(), argv[2], argv[3], shots)) ++shots;
-    std::printf("%d screens written to %s\n", shots, argv[3]);
+    const std::vector<Shot> shots = shotsOf(steps);
+    if (options.list) {
+      listShots(shots, scenario);
+      return 0;
+    }
+    const std::vector<Shot> chosen = chosenShots(shots, options.shotNames);
+    const fs::path data = options.paths[1], out = options.paths[2];
+    fs::create_directories(out);
+    int written = 0;
+    if (options.shotNames.empty()) {
+      // The last call finds no shot: it plays what the scenario has after its last one.
+      while (playUntilShot(steps, scenario.parent_path(), data, out, written)) ++written;
+    }
+    for (const Shot& s : chosen) {
+      if (!playUntilShot(steps, scenario.parent_path(), data, out, s.number))
+        throw std::runtime_error("shot " + s.name + " (line " + std::to_string(s.line) + ") was not reached");
+      ++written;
+    }
+    std::printf("%d screens written to %s\n", written, options.paths[2].c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
